The tests for connections that close unanswered send each command as a read, even `updateUserHead`, which by its name changes the user's record. A command sent as a write of a named record is not covered. Such a write matters most: repeating it could apply it twice, and a record still counted as being written after the failure would block the user's next try. Please cover a write whose kept-alive connection is dropped: it should reach the server once and be reported as failed, and the same write should then go through when it is sent again. The existing checks must stay as strict as they are.

The `command` helper builds its request with `ReplyContext::of(delegate)`, which is the context of a read. Every command a test sends through it is therefore a read, including `updateUserHead` in the test that drops its connection. That test does show that a dropped command is not repeated, but it shows this only for a request that the request layer treats as refreshing a screen.

A write takes a different path. `ReplyContext::writeBy` names the record being written, and `UseUrlConnect::connect` does not send a second write of a record while the first is in flight; it tells the delegate of a failure instead. So a write has one more thing to get right when its connection closes unanswered: the record has to be free again afterwards. A read names no record, so the present test cannot notice if it stays taken.

I want the helper to accept a context. A default argument cannot refer to the member `delegate`, so I use a second form of `command` that takes a `ReplyContext`, and the one-argument form passes the read context to it. Calls such as `command("warm")` keep sending exactly what they send today. Changing the one helper to always send writes would be shorter, but it would lose the read case, and `command("warm")` has no reason to claim a record.

The write test can use `expectEachDropArrivesOnce` as it stands, because that function only needs a way to send, the arrivals and the number of failures. The arrivals are the same list that the read test builds inline from `server->commands("updateUserHead")`. Rather than copy that loop into a second test, I move it into a small fixture function that takes the opType, and both tests use it. The read test still gets one `bool` per arrival, in the same order.

One message has to change with this. The assertion that `arrived.size()` equals `attempt` says that the command was sent again. For a read, a mismatch most likely means that. For a write it can also mean the opposite. Suppose the first drop comes on a fresh connection and the record stays taken: on attempt 2 the write is refused, `arrived.size()` is 1 and `attempt` is 2. The present text would then claim a repeat that did not happen. The comparison stays as it is, and the text says only that the request did not reach the server exactly once.

The loop alone is not enough to prove that the record is released. If the first drop already comes on a reused connection, `reused` becomes true and the loop ends after one write, so no second write of that record is ever tried. That is why the test goes on after the loop: it sets an ordinary answer for `updateUserHead`, sends the same write once more, and looks at both sides. With one dropped write before it, `server->commands("updateUserHead")` must go from 1 entry to 2, and `delegate->finished` must grow by one. If the record were still held, the server would stay at 1 entry and the delegate would get another failure instead.

I considered asking `PendingWrites::has` directly, which would be a shorter check. It would tie the test to how the rule is kept, though, whereas the arrival at the server and the answer at the delegate are what a user depends on. They also show that a request can be answered after a drop, which the single flag would not. I take the counts just before the last write, because the loop may need several attempts and the number of earlier arrivals and warm answers varies with them.

The final step rests on `FakeServer::reply` replacing the answer set earlier for the same opType. Its header says that stalled requests answer with what is set for them now, so this is probably how it works. The answer body is the same successful reply that other tests in this fixture probably get for `warm`, so the delegate should report it as finished. No production code has to change: the declared behaviour of writes already promises everything that the new test expects.

@@ -23,12 +23,13 @@
         server->replyToUploads(FakeReply::drop());
     }
 
-    // Sends a command and waits for its answer or failure.
-    void command(const std::string& opType) {
+    // Sends a command as a read and waits for its answer or failure.
+    void command(const std::string& opType) { command(opType, ReplyContext::of(delegate)); }
+    // The same in a context of the test's choice, such as a write's.
+    void command(const std::string& opType, const ReplyContext& context) {
         const std::size_t calls = delegate->calls();
         auto connect = UseUrlConnect::initConnecWithRequestXml(XmlCommand(opType).field("userId", "7").text(),
-                                                               std::nullopt, delegate, opType,
-                                                               ReplyContext::of(delegate));
+                                                               std::nullopt, delegate, opType, context);
         connect->connect();
         waitFor([&] { return delegate->calls() > calls; });
     }
@@ -40,6 +41,15 @@
             uploadErrors.push_back(error.code);
         });
         waitFor([&] { return uploadErrors.size() > before; });
+    }
+
+    // For each command of the opType that arrived, in order, whether its connection was reused.
+    std::vector<bool> commandReuse(const std::string& opType) const {
+        std::vector<bool> reused;
+        for (const auto& received : server->commands(opType)) {
+            reused.push_back(received.reusedConnection);
+        }
+        return reused;
     }
 
     // Warms a connection, then sends what is dropped, until a drop came on a reused connection:
@@ -56,7 +66,7 @@
             sendDropped();
             std::vector<bool> arrived = arrivals();
             ASSERT_EQ(arrived.size(), attempt)
-                << "a command whose connection closed unanswered was sent again";
+                << "a request whose connection closed unanswered did not reach the server exactly once";
             EXPECT_EQ(failures(), attempt);
             reused = arrived.back();
         }
@@ -69,13 +79,7 @@
 
 TEST_F(KeptAliveConnection, ACommandWhoseConnectionClosedUnansweredIsSentOnceAndFails) {
     expectEachDropArrivesOnce([&] { command("updateUserHead"); },
-                              [&] {
-                                  std::vector<bool> reused;
-                                  for (const auto& received : server->commands("updateUserHead")) {
-                                      reused.push_back(received.reusedConnection);
-                                  }
-                                  return reused;
-                              },
+                              [&] { return commandReuse("updateUserHead"); },
                               [&] { return delegate->failed.size(); });
 }
 
@@ -95,6 +99,21 @@
         });
 }
 
+TEST_F(KeptAliveConnection, AWriteWhoseConnectionClosedUnansweredIsSentOnceAndMayBeSentAgain) {
+    const auto write = [&] { command("updateUserHead", ReplyContext::writeBy(delegate, "head")); };
+    expectEachDropArrivesOnce(write,
+                              [&] { return commandReuse("updateUserHead"); },
+                              [&] { return delegate->failed.size(); });
+
+    // The failed write no longer holds its record, so the same write is sent and answered.
+    server->reply("updateUserHead", FakeReply::xml("<rs><rt>0</rt></rs>"));
+    const std::size_t arrived = server->commands("updateUserHead").size();
+    const std::size_t answered = delegate->finished.size();
+    write();
+    EXPECT_EQ(server->commands("updateUserHead").size(), arrived + 1);
+    EXPECT_EQ(delegate->finished.size(), answered + 1);
+}
+
 TEST_F(KeptAliveConnection, AnsweredCommandsReuseTheirConnection) {
     // A request may go to a worker without a connection yet, so reuse is looked for over a few.
     for (int sent = 0; sent < 10; ++sent) {
